Coming back from the tray should not leave the main window where the user cannot reach it. Restore shows the window at whatever position it had, even if that screen has since been unplugged or made smaller. The window can only be dragged by its skin's caption area, so it is then lost. The close dialog and the settings window are centred and opened modally without any check that they landed on a screen. When too little of a window's caption is on a screen to take hold of, move it onto the nearest one. Leave reachable windows where they are.

Restore clears a hide with show and a minimise with showNormal, then raises and activates the window. None of these calls looks at where the window is. Its position is simply the one it had when it went away, and that may have been hours earlier, with a different set of screens attached.

That matters more here than for an ordinary window. WindowImplBase windows are frameless, and the user drags them by the caption area that the skin defines. If that area lies outside every screen, there is no title bar from the window manager to fall back on. The tray menu and the double click both seem to work, since the program counts the window as shown, yet nothing appears.

The two dialogs have a related weakness. CloseRequest and OpenSettings both call CenterWindow and go straight to ShowModal. If the main window has been pushed mostly past a screen edge, a dialog centred on it can land completely outside. ShowModal runs a nested event loop until the dialog closes, so the user is left with a main window waiting for a dialog that is out of sight. I have not confirmed whether CenterWindow already limits its result to a screen. If it does, the extra check finds the dialog in reach and does nothing.

The question to ask is whether the user can take hold of the window, not whether all of it is visible. People deliberately park windows half over an edge, and pulling those back at every restore would be a nuisance. CPaintManagerUI::CaptionArea already gives the drag area for a given window size, so I use it, clipped to the window. If the skin defines no caption, I use the whole window instead. A window counts as in reach when one screen shows at least 64 by 12 pixels of that area, or the area's full width or height where that is smaller.

I measure against availableGeometry rather than the full screen geometry, because a caption hidden under a desktop panel is no easier to grab than one outside the screen. Each screen is judged by itself. A caption split across two screens, with less than 64 pixels of width on each, is therefore treated as out of reach. That is a rare layout, and the result is only that the window moves fully onto one of them.

When the window has to move, I pick the screen whose usable area is nearest to the window's centre and shift the window by the smallest amount that puts it inside. Always centring it on the primary screen would be simpler, but it would discard the position the user chose, and on a desk with several screens it would often pick the wrong one. If the window is larger than the usable area, the left and top limits win, so its top left corner stays in sight, and the caption is probably there too.

Take a single screen with a usable area of 1920 by 1080 at the origin, and a main window of 1000 by 700 left at (2400, 200) on a second screen that is now gone. At present Restore shows it at (2400, 200), entirely out of sight. With the check, no part of its caption is on a screen, so x becomes the smaller of 2400 and 1920 minus 1000, which is 920. The value of y stays 200, since that is below 1080 minus 700. The window comes back at (920, 200).

Now put the same window at (1900, 300), with a 20 pixel strip showing, and open a settings window of 600 by 400. Plain centring puts it at (2100, 450), beyond the right edge. With the check it opens at (1320, 450), fully on the screen. By contrast, suppose the main window sits at (1800, 200) with a caption 40 pixels high across its full width. It still shows 120 by 40 pixels of caption, so Restore leaves it exactly where it is.

The order inside Restore matters. I make the check after showNormal and show, because a move requested while the window is still minimised may be overridden when its normal geometry is applied. It also comes before the open notices are raised, so they are brought to the front after the main window has reached its final place. Notices has a Recentre function for a window that moved, and the main window probably calls it from its move handling, but that still has to be checked.

The dialogs are the other way round. Their check comes straight after CenterWindow and before ShowModal, because ShowModal does not return until the dialog closes. The same function serves all three windows, since all that it needs is a WindowImplBase: its geometry, its caption and move. If no screen is attached at all, the function leaves the window untouched, as there is nowhere sensible to put it. Where the platform does not let a program place its own windows, as on Wayland, the move probably has no effect, and the behaviour is then what it is today.

I considered reacting to screens being removed instead, so that the window would be moved at once. That would need a connection that lives as long as the object, and it would shift a hidden window for a screen that may be plugged in again before the user returns. Checking when the window comes back is simpler and judges the screens that are really there. The callers of CloseRequest and OpenSettings need no change, and the signatures stay as they are.

Tests should place the main window far outside the screen, call Restore, and expect a usable piece of its caption inside the available geometry. A second case should leave a good part of the caption showing and expect the position to be unchanged. A window above the top edge is worth a case of its own, because much of its body can be visible while the caption is not. A window larger than the screen should end with its top left corner at the corner of the usable area. For the dialogs, a main window pushed almost off the screen is the case to pin down.

@@ -6,14 +6,19 @@
  * OpenSettings copies the current ones into the settings window. The message handlers for the tray
  * icon, tray menu, silent start and close dialog all end in Exit, HideToTray, Restore or
  * OpenWebPage. Closing, minimising and opening the settings are ignored while the scheduler
- * reports a run in progress.
+ * reports a run in progress. A window that comes back, and a dialog that opens, is moved onto the
+ * nearest screen when its caption would be out of the user's reach.
  */
 #include "app/WindowBehaviour.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/Autostart.h"
 #include "app/Setting.h"
@@ -26,6 +31,65 @@
 namespace {
 // The maker's manual and macro-sharing pages.
 const QString kWebHost = QStringLiteral("http://www.zormouse.example");
+
+// So much of a window's caption has to lie on one screen for the user to take hold of it.
+constexpr QSize kGrip{64, 12};
+
+// The part of window, in desktop coordinates, by which the user drags it: the skin's caption
+// area, or the whole window where the skin gives none.
+QRect DragArea(ui::WindowImplBase& window) {
+    const QRect frame = window.geometry();
+    const QRect caption =
+        window.PaintManager().CaptionArea(frame.size()) & QRect(QPoint(0, 0), frame.size());
+    return caption.isEmpty() ? frame : caption.translated(frame.topLeft());
+}
+
+// Whether one screen shows enough of area, panels of the desktop left out. An area smaller than
+// the grip has to be seen in full.
+bool InReach(const QRect& area) {
+    const QSize needed = kGrip.boundedTo(area.size());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = area & screen->availableGeometry();
+        return seen.width() >= needed.width() && seen.height() >= needed.height();
+    });
+}
+
+// How far value lies outside first..last; 0 when it is inside.
+int Outside(int value, int first, int last) {
+    return std::max({first - value, 0, value - last});
+}
+
+// The screen whose usable area is nearest to point; null without any screen.
+const QScreen* NearestScreen(const QPoint& point) {
+    const QScreen* nearest = nullptr;
+    int best = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect usable = screen->availableGeometry();
+        const int distance = Outside(point.x(), usable.left(), usable.right()) +
+                             Outside(point.y(), usable.top(), usable.bottom());
+        if (!nearest || distance < best) {
+            nearest = screen;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that the user could not take hold of onto the nearest screen, no further than
+// needed; one in reach stays where it is, also when it hangs over an edge.
+void BringInReach(ui::WindowImplBase& window) {
+    if (InReach(DragArea(window))) return;
+    const QRect frame = window.geometry();
+    const QScreen* screen = NearestScreen(frame.center());
+    if (!screen) return;
+    const QRect usable = screen->availableGeometry();
+    // Left and top win, so a window larger than the screen shows its top left corner.
+    const int x = std::max(usable.left(), std::min(frame.left(), usable.right() + 1 - frame.width()));
+    const int y = std::max(usable.top(), std::min(frame.top(), usable.bottom() + 1 - frame.height()));
+    window.move(x, y);
+}
 }  // namespace
 
 // m_silent is set only when the whole command line equals "-silent"; OnSilentStart clears it, so
@@ -97,6 +161,8 @@
         m_closeWnd = dialog;
         dialog->Create(&m_parts.window, QStringLiteral("CloseWnd"), ui::kWsPopup, ui::kWsExToolWindow);
         dialog->CenterWindow();
+        // Centred on a main window that is mostly off the screen, it could not be answered.
+        BringInReach(*dialog);
         dialog->ShowModal();
         return;
     }
@@ -159,6 +225,9 @@
     // window to the front; open notices are then raised above it.
     window.showNormal();
     window.show();
+    // The screen it was on may have gone or shrunk meanwhile. Checked once the window is back in
+    // its normal state, as a move of a minimised window may be lost.
+    BringInReach(m_parts.window);
     window.raise();
     window.activateWindow();
     m_parts.notices.Raise();
@@ -303,6 +372,7 @@
     m_setting = window;
     window->Create(&m_parts.window, QLatin1String(Setting::kWindowName), ui::kWsPopup, ui::kWsExToolWindow);
     window->CenterWindow();
+    BringInReach(*window);
     window->ShowModal();
 }
 
